Several checks in the note search tests accept wrong answers. A case-checked match is compared with its letter case ignored, and nothing there fixes which of several matches must be selected. The scans over RTF bytes are compared with each other instead of with the reader's text. The notes file scan takes its expected matches from another scan and compares keys without records. The RTF written after a replacement passes as long as it contains the new word, even if the bold is lost. These checks should fail on such mistakes, and the existing checks should stay in place.

These tests exist to catch wrong search results, so I look at what each check would let through. In a few places the expected value is computed in a way that hides the mistake the check is meant to find. The cause is the same each time: the comparison is looser than the comment above it, or both sides of it come from code that can be wrong in the same way.

The first case is the cursor check at the end of the visible text test. When a match is expected, it compares `match.selectedText().toLower()` with `what.toLower()`. That is right when case is ignored, but it runs unchanged when `matchCase` is true. If `findIn` selected "Bill" for a case-checked search for "bill", both sides would become "bill" and the check would pass. The whole-word option has the same gap, because the selected letters alone say nothing about the characters on either side.

I keep the lower-case comparison, since it is correct for all rows, and add stricter checks after it. With case checked, the selection must equal `what` exactly. With whole words, `NoteSearch::boundedAsWord` must accept the selection's place in the document's plain text. That function is declared for exactly this question, so I do not need my own word test here.

Those two checks still do not say which match is the right one when there are several. I want that written down as positions, so I add a small table over the text "Bill billed bill Bill". The word starts at 0, 5, 12 and 17, and the place at 5 is only a part of "billed". A plain search from 0 must give 0, a case-checked one 5, and one with both options 12.

The same table can pin the start position. `findIn` and `indexIn` both promise the first match at or after `from`. Starting at 12 with both options must therefore still give 12, while starting at 13 without options must give 17. Starting at 13 with both options must give nothing, because the remaining "Bill" has a capital. Checking both functions against the same literal numbers avoids using one to justify the other.

The second case is the check that goes the whole way from the bytes on the fixtures. It compares `NoteMatcher(...).inRtf(rtf)` with `NoteSearch::rtfContains(rtf, ...)`, both with default options. If the two probably rely on the same reading of the RTF, a mistake in how they use it makes both wrong together and the comparison holds. For instance, if both answered false for a needle that the reader's text contains, the present line would see false equal to false.

The better reference is already at hand: `text` is what `richtext::rtfToText` gives for the same bytes, so `indexIn` over it gives the reader's answer. I compare each scan with that answer under all four option combinations. Equality with a common answer still implies that the scans equal each other, so the old check is not lost. I keep the step of 17, because each of these calls probably reads the whole RTF again and four combinations already multiply that work.

The third case is the batch scan over 1700 notes. Its expected list is filled by calling `rtfContains` on each note, and the only independent control is the count. Six bodies repeat, and the last two of them, the skipped comment and "NEEDLES", occur 283 times each. If the scans wrongly matched the comment and wrongly missed the capitals, the count would still be 1133 and the matching list would agree with the equally wrong expectation.

So I let each body state by hand whether its visible text holds the word, and I collect the keys of the holding notes as they are written. `forEach` then only supplies the order. In the example above, the expected list now has the keys of the "NEEDLES" notes and not those of the comment notes, so the test fails. I still run `rtfContains` over every note and compare its list with the expected one, which keeps that function under test. The keys stay unique because 7919 has no common factor with 1700, so a set of keys is enough.

The same test compares only `note.key` for the notes that `NoteScan::matching` returns. A result that carried the right key with another note's record would pass, and since the notes are searched in batches on several cores, that is a mistake worth guarding against. `NoteRecord` has a defaulted equality operator, so I collect the records in the same order as the keys and compare the two vectors. I take the expected records from `forEach` rather than from what was written, because this test is about the scan and not about how the file stores fields.

The last case is the end of the replacement format test. Its comment says that the written RTF shows the formatting, but the check is only `contains("strong")`. If the writer dropped the bold and wrote the word as plain text, the check would pass. Searching the bytes for a bold control word would be stricter, but it would tie the test to one spelling of the markup, which the writer is free to choose.

Instead I read the written RTF into a second document and run the same format checks over both. For "plain strong end", positions 6 to 11 must be bold, 5 and 12 must not be, and 13 must be italic, in the edited document and in the one read back. A lost bold then fails at position 6 of the second document. The `formatAt` helper has to take the document as a parameter for this, and the failure message for the bold run names which document was wrong. I compare just the first sixteen characters of the reread text, because a paragraph end after them is not what this test is about.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts: first match at or after the start, visible text only, and RTF that reads back. The one assumption that still has to be confirmed by a run is that bold and italic survive the write and the read, which the richtext interface promises in general terms. The only new include is `QSet` for the set of keys, because the vector of records uses a header that the scan's own interface already brings in.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -95,8 +96,51 @@
         // when nothing is found.
         const QTextCursor match = NoteSearch::findIn(&doc, what, 0, {matchCase, wholeWord});
         QCOMPARE(!match.isNull(), found);
-        if (found)
+        if (found) {
             QCOMPARE(match.selectedText().toLower(), what.toLower());
+            // The selection itself must meet the row's options, not only hold the same letters.
+            if (matchCase)
+                QCOMPARE(match.selectedText(), what);
+            if (wholeWord)
+                QVERIFY(NoteSearch::boundedAsWord(doc.toPlainText(), match.selectionStart(),
+                                                  match.selectedText().size()));
+        }
+    }
+
+    // Which of several places is found: the first one at or after the start
+    // that meets the options.
+    void findsTheFirstPlaceThatMeetsTheOptions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("position");
+        // In "Bill billed bill Bill" the searched "bill" starts at 0, 5 (a part of "billed"), 12
+        // and 17.
+        QTest::newRow("no options") << 0 << false << false << 0;
+        QTest::newRow("case checked") << 0 << true << false << 5;
+        QTest::newRow("whole word, past a part") << 1 << false << true << 12;
+        QTest::newRow("both options") << 0 << true << true << 12;
+        QTest::newRow("from the match itself") << 12 << true << true << 12;
+        QTest::newRow("from inside a match") << 13 << false << false << 17;
+        QTest::newRow("only another case left") << 13 << true << true << -1;
+    }
+    void findsTheFirstPlaceThatMeetsTheOptions()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, position);
+        const QString text("Bill billed bill Bill");
+        const SearchOptions options{matchCase, wholeWord};
+        QCOMPARE(NoteSearch::indexIn(text, "bill", from, options), position);
+        QTextDocument doc(text);
+        const QTextCursor match = NoteSearch::findIn(&doc, "bill", from, options);
+        QCOMPARE(match.isNull(), position < 0);
+        if (position >= 0) {
+            QCOMPARE(match.selectionStart(), position);
+            QCOMPARE(match.selectedText(), text.mid(position, 4));
+        }
     }
 
     // The scan the text search runs over the notes file answers as the
@@ -166,10 +210,25 @@
                     matched += reader ? 1 : 0;
                 }
             }
-            // The whole way from the bytes, for a few of them.
-            for (int i = 0; i < needles.size(); i += 17)
-                QCOMPARE(NoteMatcher(needles.at(i), {}).inRtf(rtf),
-                         NoteSearch::rtfContains(rtf, needles.at(i), {}));
+            // The whole way from the bytes, for a few of them: both scans must give the answer of
+            // the reader's text, so that they cannot pass by being wrong together.
+            for (int i = 0; i < needles.size(); i += 17) {
+                const QString& what = needles.at(i);
+                for (const bool matchCase : {false, true}) {
+                    for (const bool wholeWord : {false, true}) {
+                        const SearchOptions options{matchCase, wholeWord};
+                        const bool reader = NoteSearch::indexIn(text, what, 0, options) >= 0;
+                        const QString where = QString("%1: \"%2\" case %3 word %4")
+                                                  .arg(path, what)
+                                                  .arg(matchCase)
+                                                  .arg(wholeWord);
+                        QVERIFY2(NoteMatcher(what, options).inRtf(rtf) == reader,
+                                 qPrintable(where));
+                        QVERIFY2(NoteSearch::rtfContains(rtf, what, options) == reader,
+                                 qPrintable(where));
+                    }
+                }
+            }
         }
         // Both answers were given many times.
         QVERIFY(matched > 1000);
@@ -188,20 +247,28 @@
         // The font table names "Needle Sans", which is not visible text and so must never count as
         // a match.
         const QByteArray fonts = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Needle Sans;}}\\f0 ";
-        const QByteArray bodies[] = {"a needle here",
-                                     "a pin here",
-                                     "nee{\\b dle}",
-                                     "\\'6e\\'65edle",
-                                     "{\\*\\comment needle} hay",
-                                     "NEEDLES"};
+        // Whether a body's visible text holds the word is stated by hand, not asked of a scan.
+        const struct
+        {
+            QByteArray rtf;
+            bool holdsNeedle;
+        } bodies[] = {{"a needle here", true},
+                      {"a pin here", false},
+                      {"nee{\\b dle}", true},
+                      {"\\'6e\\'65edle", true},
+                      {"{\\*\\comment needle} hay", false},
+                      {"NEEDLES", true}};
+        QSet<QString> holding;
         constexpr int count = 1700;
         for (int n = 0; n < count; ++n) {
             // Keys in another order than they are written, and sizes that
             // vary, so batches end in different places.
             const QString key = QString("%1").arg((n * 7919) % count, 5, 10, QChar('0'));
             // Bodies cycle every six notes, and n % 900 filler bytes vary the record size.
-            const QByteArray rtf =
-                fonts + bodies[n % std::size(bodies)] + ' ' + QByteArray(n % 900, 'x') + "\\par}";
+            const auto& body = bodies[n % std::size(bodies)];
+            const QByteArray rtf = fonts + body.rtf + ' ' + QByteArray(n % 900, 'x') + "\\par}";
+            if (body.holdsNeedle)
+                holding.insert(key);
             QCOMPARE(file.write(
                          key,
                          {QString("c%1").arg(n % 13), "", "Name", "t", NoteRecord::contentsOf(rtf)},
@@ -209,13 +276,21 @@
                      records::Ok);
         }
         QStringList expected;
-        // The expected list reads every note in the file's own order and applies the RTF scan to
-        // it; returning true keeps the walk going.
+        std::vector<NoteRecord> expectedRecords;
+        QStringList scanned;
+        // The walk gives the file's own order; which notes are expected was settled when they were
+        // written. The RTF scan of each note must pick the same ones. Returning true keeps the
+        // walk going.
         file.forEach([&](const NotesFile::Note& note) {
+            if (holding.contains(note.key)) {
+                expected << note.key;
+                expectedRecords.push_back(note.record);
+            }
             if (NoteSearch::rtfContains(note.record.rtf(), "needle", {}))
-                expected << note.key;
+                scanned << note.key;
             return true;
         });
+        QCOMPARE(scanned, expected);
         // Four of every six bodies match (the pin and the skipped comment group do not); 1700
         // notes are 283 full cycles plus notes 1698 and 1699, whose bodies are the matching first
         // and the non-matching second, so 283 * 4 + 1 = 1133.
@@ -223,12 +298,17 @@
 
         QList<int> progress;
         QStringList found;
+        std::vector<NoteRecord> foundRecords;
         // The callback receives a running count of scanned notes, which must end at the number of
         // notes without ever going back.
         for (const NotesFile::Note& note :
-             NoteScan::matching(file, NoteMatcher("needle", {}), [&](int n) { progress << n; }))
+             NoteScan::matching(file, NoteMatcher("needle", {}), [&](int n) { progress << n; })) {
             found << note.key;
+            foundRecords.push_back(note.record);
+        }
         QCOMPARE(found, expected);
+        // Each key comes with its own note's record, not with another one's.
+        QVERIFY(foundRecords == expectedRecords);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), count);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -268,23 +348,33 @@
         QCOMPARE(finder.replace("bold", "strong"), -1);
         QCOMPARE(doc.toPlainText(), QString("plain strong end"));
 
+        // The RTF written from the document, read into a second one, must show the same text and
+        // formats; the word alone in the bytes would not tell whether its bold was written.
+        const QByteArray written = richtext::writeRtf(&doc);
+        QVERIFY(written.contains("strong"));
+        QTextDocument reread;
+        richtext::readRtf(written, &reread);
+        QCOMPARE(reread.toPlainText().left(16), QString("plain strong end"));
+
         // A cursor's char format is that of the character before its position, hence position + 1
         // to read the character at position.
-        const auto formatAt = [&doc](int position) {
-            QTextCursor at(&doc);
+        const auto formatAt = [](QTextDocument* document, int position) {
+            QTextCursor at(document);
             at.setPosition(position + 1);
             return at.charFormat();
         };
         // In "plain strong end" the replacement fills positions 6 to 11, all bold like the word it
         // replaced; the space at 5 and the one at 12 stay plain, and "end" starts at 13 in
         // italics.
-        for (int i = 6; i < 12; ++i)
-            QVERIFY2(formatAt(i).fontWeight() == QFont::Bold, qPrintable(QString::number(i)));
-        QVERIFY(formatAt(5).fontWeight() != QFont::Bold);
-        QVERIFY(formatAt(12).fontWeight() != QFont::Bold);
-        QVERIFY(formatAt(13).fontItalic());
-        // And the RTF written from it says so.
-        QVERIFY(richtext::writeRtf(&doc).contains("strong"));
+        for (QTextDocument* shown : {&doc, &reread}) {
+            const QString name(shown == &doc ? "edited" : "read back");
+            for (int i = 6; i < 12; ++i)
+                QVERIFY2(formatAt(shown, i).fontWeight() == QFont::Bold,
+                         qPrintable(QString("%1, position %2").arg(name).arg(i)));
+            QVERIFY(formatAt(shown, 5).fontWeight() != QFont::Bold);
+            QVERIFY(formatAt(shown, 12).fontWeight() != QFont::Bold);
+            QVERIFY(formatAt(shown, 13).fontItalic());
+        }
     }
 
     void replaceAllEnds_data()
